Decoding an interlaced PNG holds a full copy of the picture in memory besides whatever the sink keeps, and plain grey files are widened to RGB first. A 4096 x 4096 grey interlaced file therefore needs about 48 MiB of working memory to deliver 16 MiB of samples. Please cut this down: hold no more of an interlaced picture than its passes require, and hand grey without transparency to the sink as one-channel rows, which it already accepts. Decoded pixels must stay the same. It is fine if a damaged interlaced file sends some rows before the decode fails.

The cost sits in the interlaced branch of `DecodeInto`. When `h.passes` is not 1, it allocates `pixels` with `rowBytes * h.height` bytes, builds a `rows` table of pointers into it, lets `ReadPixels` call `png_read_image`, and only then sends the rows to the sink. The sink usually stores the picture in its own form as well, so for a while the pixels exist twice. The branch for files that are not interlaced needs just one row buffer.

Grey makes this worse. `ReadHeader` calls `png_set_gray_to_rgb` for both `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, and its final check accepts 3 or 4 channels only. A grey file without transparency is therefore stored as three equal bytes for each pixel. The `ImageSink` contract already allows rows with 1 channel and says that grey g reads as g, g, g, so the widening gains nothing for a sink that follows the contract.

For the interlaced part I rely on how Adam7 divides a picture. Counting rows from 0, the first six passes contain pixels of even rows only, and the seventh pass contains every odd row complete. An odd row is never built up over several passes, so it does not need to be stored between them. Only the even rows have to persist, which is half the picture, rounded up by one row when the height is odd.

That leads to `ReadInterlacedRows`, which replaces `ReadPixels`. It drives the passes itself with `png_read_row`, because `png_read_image` insists on a destination for the whole picture. With interlace handling switched on by `png_set_interlace_handling`, libpng expects one call for each row in each pass and writes nothing for a row that has no pixels in that pass. I can therefore pass `nullptr` for odd rows during the first six passes and for even rows during the last one, and the row counting inside libpng stays correct.

By the time the last pass starts, every even row is finished. The final loop can then walk down the picture once: for an even `y` it makes the empty call and sends the stored row, and for an odd `y` it reads into `oddRow` and sends that. The sink still gets each row once, top first, which is also the order the present loop uses. Reusing `oddRow` is safe, since the samples only have to be valid during the `Row` call and the last pass overwrites the buffer completely.

I considered keeping `png_read_image` and only dropping the widening of grey. That helps grey files but leaves colour ones at full size, and colour is probably the commoner case for game art. I also considered sending partly filled rows after each pass, but the sink contract promises exactly one `Row` call for each row, so the gathering has to stay on this side.

The grey change needs care with transparency. The contract has no two-channel form, so grey with an alpha channel must still become RGBA. The same holds for a `PNG_COLOR_TYPE_GRAY` file with a tRNS chunk, because `png_set_tRNS_to_alpha` gives it an alpha channel. `greyWithAlpha` covers exactly those two cases, and only they reach `png_set_gray_to_rgb`. Plain grey keeps one channel, and the check at the end of `ReadHeader` accepts 1 as well as 3 and 4.

The row size is now needed in `ReadHeader`, in `DecodeInto` and in the new function, so I store it in `Header` as `rowBytes` instead of computing it in each place. It is taken from `png_get_rowbytes` after `png_read_update_info`, so it describes the transformed rows, and it is still checked against width times channels. It differs from `rawBytes`, which measures the compressed stream's contents and still serves the ratio test before anything is allocated. That refusal is unaffected.

Take an 8-bit grey interlaced file of 4096 x 4096. At present `rowBytes` is 12288 and `pixels` takes 50331648 bytes, plus the pointer table. With the new lines `rowBytes` is 4096, `evenRows` holds 2048 rows in 8388608 bytes, and `oddRow` adds 4096 bytes. An RGBA file of the same size goes from 67108864 bytes to 33554432 plus one row of 16384. For a grey sample of 90, the sink now receives the single byte 90 with `channels` equal to 1, where it used to receive 90, 90, 90 with `channels` equal to 3.

Small pictures are where an off-by-one would show. With height 1, `evenRows` has one row, no odd row is ever read, and the last pass consists of a single empty call. With height 3, rows 0 and 2 are stored at offsets 0 and `rowBytes`, and row 1 goes through `oddRow`. Narrow pictures leave some passes without any pixels, but the calls are still made and libpng skips them.

A caller can notice two things. A grey PNG now arrives with `channels` equal to 1, which a sink must already handle under the contract; I expect the existing sinks do, since the JPEG decoder has grey pictures too, but that is worth checking. Also, an interlaced file that breaks during its last pass or in the chunks after the image may have sent rows before `false` comes back, where today none are sent. The contract says such a partial picture is to be dropped, and `ReadRows` already behaves that way. The error handling keeps its shape: the new function has only plain locals after `setjmp`, and both vectors live in `DecodeInto`.

Tests should decode the same picture stored interlaced and not interlaced and compare the pixels, for grey, RGB and RGBA, with widths and heights from 1 to 9 so that every pass but the first is empty at some size. A recording sink should confirm that each row comes once and that plain grey reports 1 channel, while grey with alpha and grey with tRNS report 4. A truncated interlaced file must still return `false`.

@@ -34,13 +34,14 @@
 struct Header {
   png_uint_32 width, height;
   std::size_t rawBytes;  // the decompressed image data, filter bytes included (not interlaced)
-  int channels;          // of the rows as read: 3 (RGB) or 4 (RGBA)
+  std::size_t rowBytes;  // one row as read, after the transforms: width * channels
+  int channels;          // of the rows as read: 1 (grey), 3 (RGB) or 4 (RGBA)
   int passes;            // 1, or 7 for an interlaced file
 };
 
 // Reads the chunks up to the image data and sets the transforms that make every colour type,
-// depth and transparency come out as 8-bit RGB, or RGBA where the file has alpha or tRNS. False
-// on any error.
+// depth and transparency come out as 8-bit samples: RGBA where the file has alpha or tRNS, else
+// grey for a grey file and RGB for any other. False on any error.
 bool ReadHeader(png_structp png, png_infop info, Header* h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -57,12 +58,15 @@
   bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (hasTrns) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Plain grey stays one sample a pixel. Sinks have no form for grey with alpha: it becomes RGBA.
+  const bool greyWithAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA || (colourType == PNG_COLOR_TYPE_GRAY && hasTrns);
+  if (greyWithAlpha) png_set_gray_to_rgb(png);
   h->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   h->channels = png_get_channels(png, info);
-  return (h->channels == 3 || h->channels == 4) && png_get_bit_depth(png, info) == 8 &&
-         png_get_rowbytes(png, info) == static_cast<std::size_t>(h->width) * h->channels;
+  h->rowBytes = png_get_rowbytes(png, info);
+  return (h->channels == 1 || h->channels == 3 || h->channels == 4) && png_get_bit_depth(png, info) == 8 &&
+         h->rowBytes == static_cast<std::size_t>(h->width) * h->channels;
 }
 
 // Reads the rows of a file that is not interlaced one by one into row, handing each to the
@@ -77,10 +81,30 @@
   return true;
 }
 
-// Reads every pass of an interlaced image into rows (the whole picture) and the chunks after it.
-bool ReadPixels(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// Reads an interlaced image, handing its rows to the sink top first, then the chunks after it.
+// Of the seven passes, the first six hold pixels of the even rows only (counted from 0), and the
+// last holds every odd row whole. So just the even rows are gathered over the passes, in
+// evenRows (one after another, h.rowBytes each); the odd ones are read one by one into oddRow
+// during the last pass, when every even row is complete.
+bool ReadInterlacedRows(png_structp png, const Header& h, png_bytep evenRows, png_bytep oddRow, ImageSink* sink) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // libpng wants one call for each row in each pass, and writes nothing for a row that has no
+  // pixels in the pass: those calls need no buffer.
+  const int lastPass = h.passes - 1;
+  for (int pass = 0; pass < lastPass; ++pass) {
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+      png_read_row(png, y % 2 == 0 ? evenRows + y / 2 * h.rowBytes : nullptr, nullptr);
+    }
+  }
+  for (png_uint_32 y = 0; y < h.height; ++y) {
+    if (y % 2 == 0) {
+      png_read_row(png, nullptr, nullptr);
+      sink->Row(static_cast<int>(y), evenRows + y / 2 * h.rowBytes, h.channels);
+    } else {
+      png_read_row(png, oddRow, nullptr);
+      sink->Row(static_cast<int>(y), oddRow, h.channels);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -114,18 +138,17 @@
   Header h{};
   if (ReadHeader(png, info, &h) && h.rawBytes / kMaxDeflateRatio <= size - reader.pos) {
     try {
-      const std::size_t rowBytes = static_cast<std::size_t>(h.width) * h.channels;
       if (sink->Start(static_cast<int>(h.width), static_cast<int>(h.height))) {
         if (h.passes == 1) {
-          std::vector<png_byte> row(rowBytes);
+          std::vector<png_byte> row(h.rowBytes);
           ok = ReadRows(png, h, row.data(), sink);
         } else {
-          // Each pass adds pixels to rows that earlier passes began: the whole picture is kept.
-          std::vector<png_byte> pixels(rowBytes * h.height);
-          std::vector<png_bytep> rows(h.height);
-          for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pixels.data() + y * rowBytes;
-          ok = ReadPixels(png, rows.data());
-          for (png_uint_32 y = 0; ok && y < h.height; ++y) sink->Row(static_cast<int>(y), rows[y], h.channels);
+          // Passes add pixels to even rows that earlier passes began, so those are kept: half
+          // the picture, rounded up. An odd row comes whole, and one buffer serves them all.
+          const std::size_t evenCount = (static_cast<std::size_t>(h.height) + 1) / 2;
+          std::vector<png_byte> evenRows(h.rowBytes * evenCount);
+          std::vector<png_byte> oddRow(h.rowBytes);
+          ok = ReadInterlacedRows(png, h, evenRows.data(), oddRow.data(), sink);
         }
       }
     } catch (const std::bad_alloc&) {
